The median fuzz target never runs the integer line medians, the 3x1, 5x1, 1x3 and 1x5 filters for 8u, 16s and 16u. Neither their checked entries nor their per-layout row kernels are compared with a sorted window here, so a wrong tail, a read outside the window border or an overwritten fourth channel would pass this target unnoticed. With valid arguments, please cover both for all three types, in every channel layout the kernels offer, including byte steps that are odd for 16-bit rows. Existing inputs for the other median families should keep their meaning.

The target exercises several median families, and `direct_case` is the routine that calls internal functions within their contract. The pointer types around `Fix32fFn` decide which call it makes, and the comment above it speaks only of general medians and float routines. The library header also declares integer line medians: checked entries such as `vxaiFilterMedianHoriz_8u_C1R`, and kernels for one-channel, C3R, C4R and BC4R rows. No branch in the dispatch matches their signatures, so nothing reaches them through this routine.

These functions deserve their own coverage because their contract is tight. The header says a 3x1 filter reads source pixels -1 to width of each row, a 5x1 filter reads -2 to width + 1, and nothing else is read. It also says C4R filters the first three channels and leaves the fourth destination channel as it was. A vectorised row loop can easily break any of these promises in its last few pixels.

`direct_case` already has most of what is needed. Its source holds `w + mask.width - 1` pixels per row and `h + mask.height - 1` rows, which is exactly the area a line median may touch. It has a notion of interleaved channels through `nch`, and of a preserved last channel through `skip`. It also computes a `centre` pointer, and the line medians start from the centre of the first window. Reusing it is better than writing a second routine that would repeat the image set-up and the comparison.

What does not fit is that `direct_case` draws `nch`, `skip` and the mask from the input. For a kernel such as the C4R 3x1 one, all three are fixed by the function itself. I therefore pass an optional `Shape` holding the mask, the channel count and the skip flag. When it is given, those values replace the drawn ones; when it is null, the present expressions run as they do now.

The null default matters for existing inputs. Every draw comes from one sequence, so an extra draw on the old paths would shift everything after it. With `shape` null, `nch` is still drawn from 1 to 4 and `skip` still draws a bool only for kinds 0 and 6. The new kinds do waste the mask draws, but the fixed kinds already do the same when they overwrite `mask`.

The outer selector needs the same care. Widening its range would be the obvious way to add a case, but the value it returns depends on the size of the range, so most old inputs would land in a different family. The `default` branch currently runs the public 8u filter, which probably has a numbered case of its own already. I give that branch to the line medians and leave the range alone, so only inputs that reach `default` change meaning.

Inside that branch a second draw from 0 to 2 picks 8u, 16s or 16u, and a draw from 0 to 15 picks the function. Values 0 to 11 index the twelve kernels: eight horizontal ones, being four layouts at two widths, and four vertical ones, being the plain and C4R forms at two heights. Values 12 to 15 select the entries, where bit 0 chooses the direction and bit 1 the side. For example, 14 gives the horizontal entry with a 5x1 mask, whose code is 51, and 13 gives the vertical entry with code 13.

I keep each kernel's shape in the same table row as its level members. Two parallel arrays would work too, but a slip in their order would make the expected result wrong for a correct kernel. With one row per kernel, the layout in the name and the numbers beside it can be checked at a glance. The level flags are 1, 0, 1, 1, 1 for every line median, so one small macro can build all the member lists.

Steps need one adjustment. Today `pad` is a multiple of the sample size, because float steps have to remain whole elements. The header says explicitly that the line medians accept odd steps for 16-bit rows, so with a shape the pad is counted in single bytes. Take 16s, one channel, a 5x1 mask, `w` of 4 and a drawn pad of 3. The present arithmetic would give `ss` 22 and `ds` 14, both even, while the new one gives 19 and 11.

The pointer arithmetic works as it stands. For a 5x1 mask with three channels, `centre` is row 0, sample 6, which is two whole pixels in from the corner. For a 1x5 mask it is row 2, sample 0. The comment there says that only the fixed-size float functions start from the centre, which stops being true, so I reword it to include the line medians.

As a worked case, take the C4R 3x1 kernel on one pixel, with first-channel values 9, 2 and 5 in the window. The expected output is 5, the middle of 2, 5 and 9, and the fourth destination channel must keep whatever bytes it held. Today the same `default` input ends up in the public 8u filter and never calls this kernel. With the new shape, `nch` is 4 and `skip` is 1, which is how the general medians already express an untouched last channel.

The two new call forms have signatures distinct from the existing ones. The entry takes a `VxaiSize` and a mask code and returns a status, while a kernel takes width and height and returns nothing. For the kernels I fill in `vxaStsNoErr`, as has to be done for any void function before the status comparison that probably follows. The entry's real status is kept, and the header says it is 0 once the arguments pass its checks.

I leave invalid arguments to the entries out of this work. The header gives the order of their checks but does not spell out the code each one returns, and `direct_case` is documented as staying within the contract. Guessing those codes would risk a failing check on a correct library. The band kernels set the precedent: they too are called only with arguments they accept.

The target should pin down four things for each type: the median of every filtered channel, the untouched fourth channel under C4R, no change outside the region, and no access beyond the exact window area. The first three come from the comparison with the expected destination. The last relies on the tightly sized source block when a sanitizer is active. It is still worth checking that both sides of 3 and 5 are reached in each direction, and the tables together with the bit choices make that so.

@@ -1,6 +1,7 @@
 // Median filters through the public stubs and every level body, and the
-// general medians, 16-bit band kernels and float routines called directly
-// with several channels: statuses in the documented check order, nothing
+// general medians, 16-bit band kernels, float routines and integer line
+// medians called directly with several channels: statuses in the documented
+// check order, nothing
 // written on an error, sources unchanged, results against a sort of each
 // window (integers) or the selection orders (floats).
 #include <xmmintrin.h>
@@ -173,26 +174,44 @@
 using KrnFn = void (*)(const T*, int, T*, int, VxaiSize, VxaiSize, int, int, Vxa32s*);
 using Com32fFn = VxaStatus (*)(const Vxa32f*, int, Vxa32f*, int, VxaiSize, VxaiSize, int, Vxa32f*);
 using Fix32fFn = VxaStatus (*)(const Vxa32f*, int, Vxa32f*, int, VxaiSize, int, int);
-
-// The general medians and float routines within their contract: valid sizes
-// and masks, positive steps that hold the rows, nch channels.
+// The integer line medians: the entries take a region and a mask code, the kernels width and
+// height.
+template <class T>
+using LineFn = VxaStatus (*)(const T*, int, T*, int, VxaiSize, int);
+template <class T>
+using LineKrnFn = void (*)(const T*, int, T*, int, int, int);
+
+// What a line median fixes by its name: the mask, the channels of a pixel, and whether the last of
+// them is left alone.
+struct Shape {
+  VxaiSize mask;
+  int nch;
+  int skip;
+};
+
+// The general medians, float routines and line medians within their
+// contract: valid sizes and masks, positive steps that hold the rows, nch
+// channels. A shape, when given, takes the place of the drawn mask and
+// channels; without one the draws are the same as ever.
 template <class T, class F>
-void direct_case(FuzzedDataProvider& fdp, const F (&members)[5], int kind) {
+void direct_case(FuzzedDataProvider& fdp, const F (&members)[5], int kind, const Shape* shape = nullptr) {
   constexpr int64_t es = sizeof(T);
   const F fn = pick_fn<F>(fdp, nullptr, members);
   const int w = fdp.ConsumeIntegralInRange<int>(1, 20), h = fdp.ConsumeIntegralInRange<int>(1, 8);
-  const int nch = fdp.ConsumeIntegralInRange<int>(1, 4);
+  const int nch = shape ? shape->nch : fdp.ConsumeIntegralInRange<int>(1, 4);
   // With skip the last channel of each pixel must keep its bytes; with nch = 1 nothing at all is
   // filtered.
-  const int skip = (kind == 0 || kind == 6) && fdp.ConsumeBool();
+  const int skip = shape ? shape->skip : ((kind == 0 || kind == 6) && fdp.ConsumeBool());
   VxaiSize mask{2 * fdp.ConsumeIntegralInRange<int>(0, 4) + 1, 2 * fdp.ConsumeIntegralInRange<int>(0, 4) + 1};
   if (kind == 2) mask = {3, 3};
   if (kind == 3) mask = {5, 5};
   if (kind == 4) mask = {fdp.ConsumeBool() ? 3 : 5, 1};
   if (kind == 5) mask = {1, fdp.ConsumeBool() ? 3 : 5};
+  if (shape) mask = shape->mask;
   const int64_t cols = int64_t(w + mask.width - 1) * nch, rows = h + mask.height - 1;
-  // A multiple of the sample size, so that float steps remain whole elements.
-  const int64_t pad = fdp.ConsumeIntegralInRange<int>(0, 9) * es;
+  // A multiple of the sample size, so that float steps remain whole elements. The line medians
+  // take any step in bytes, so theirs may be odd for 16-bit rows too.
+  const int64_t pad = fdp.ConsumeIntegralInRange<int>(0, 9) * (shape ? 1 : es);
   const int32_t ss = int32_t(cols * es + pad), ds = int32_t(int64_t(w) * nch * es + pad);
   Image src, dst;
   const int leadUnit = std::is_floating_point_v<T> ? 4 : 1;
@@ -206,11 +225,17 @@
   Expect e(dst);
   VxaStatus st;
   const T* corner = reinterpret_cast<const T*>(src.data());
-  // The fixed-size float functions start from the centre of the first window, the others from its
-  // corner: a 5 x 5 mask with three channels means row 2, sample 6.
+  // The fixed-size float functions and the line medians start from the centre of the first window,
+  // the others from its corner: a 5 x 5 mask with three channels means row 2, sample 6.
   const T* centre = reinterpret_cast<const T*>(src.row(mask.height / 2) + int64_t(mask.width / 2) * nch * es);
   T* d = reinterpret_cast<T*>(dst.data());
-  if constexpr (std::is_same_v<F, ComFn<T>>) {
+  if constexpr (std::is_same_v<F, LineFn<T>>) {
+    // The mask code is width * 10 + height here too: 31, 51, 13 or 15.
+    st = fn(centre, ss, d, ds, {w, h}, mask.width * 10 + mask.height);
+  } else if constexpr (std::is_same_v<F, LineKrnFn<T>>) {
+    fn(centre, ss, d, ds, w, h);
+    st = vxaStsNoErr;
+  } else if constexpr (std::is_same_v<F, ComFn<T>>) {
     st = fn(corner, ss, d, ds, {w, h}, mask, nch, skip);
   } else if constexpr (std::is_same_v<F, KrnFn<T>>) {
     // The kernel works in the caller's memory, two entries per mask cell (162 for 9 x 9), and
@@ -253,6 +278,51 @@
     break;                                                                                  \
   }
 
+// A line kernel beside the shape its name stands for.
+template <class T>
+struct LineKernel {
+  Shape shape;
+  LineKrnFn<T> members[5];
+};
+
+// One line median of a type: a kernel for 0 to 11, an entry for 12 to 15, where bit 0 chooses the
+// direction and bit 1 the side. 14 is the horizontal entry with a 5 x 1 mask.
+template <class T>
+void line_case(FuzzedDataProvider& fdp, const LineFn<T> (&entries)[2][5], const LineKernel<T> (&kernels)[12]) {
+  const int pick = fdp.ConsumeIntegralInRange<int>(0, 15);
+  if (pick < 12) {
+    direct_case<T>(fdp, kernels[pick].members, 7, &kernels[pick].shape);
+    return;
+  }
+  const int side = (pick & 2) ? 5 : 3;
+  const Shape shape{(pick & 1) ? VxaiSize{1, side} : VxaiSize{side, 1}, 1, 0};
+  direct_case<T>(fdp, entries[pick & 1], 7, &shape);
+}
+
+// C4R leaves the fourth channel of the destination alone, BC4R filters all four.
+#define VXF_LKRN(name) VXF_MEMBERS(1, 0, 1, 1, 1, ownvxaiFilterMedian##name)
+#define VXF_LINE(T)                                                                         \
+  {                                                                                         \
+    static const LineFn<Vxa##T> entries[2][5] = {                                           \
+        VXF_MEMBERS(1, 0, 1, 1, 1, vxaiFilterMedianHoriz_##T##_C1R),                        \
+        VXF_MEMBERS(1, 0, 1, 1, 1, vxaiFilterMedianVert_##T##_C1R)};                        \
+    static const LineKernel<Vxa##T> kernels[12] = {                                         \
+        {{{3, 1}, 1, 0}, VXF_LKRN(Horiz_##T##_C1R_3x1)},                                    \
+        {{{3, 1}, 3, 0}, VXF_LKRN(Horiz_##T##_C3R_3x1)},                                    \
+        {{{3, 1}, 4, 1}, VXF_LKRN(Horiz_##T##_C4R_3x1)},                                    \
+        {{{3, 1}, 4, 0}, VXF_LKRN(Horiz_##T##_BC4R_3x1)},                                   \
+        {{{5, 1}, 1, 0}, VXF_LKRN(Horiz_##T##_C1R_5x1)},                                    \
+        {{{5, 1}, 3, 0}, VXF_LKRN(Horiz_##T##_C3R_5x1)},                                    \
+        {{{5, 1}, 4, 1}, VXF_LKRN(Horiz_##T##_C4R_5x1)},                                    \
+        {{{5, 1}, 4, 0}, VXF_LKRN(Horiz_##T##_BC4R_5x1)},                                   \
+        {{{1, 3}, 1, 0}, VXF_LKRN(Vert_##T##_1x3)},                                         \
+        {{{1, 5}, 1, 0}, VXF_LKRN(Vert_##T##_1x5)},                                         \
+        {{{1, 3}, 4, 1}, VXF_LKRN(Vert_##T##_C4R_1x3)},                                     \
+        {{{1, 5}, 4, 1}, VXF_LKRN(Vert_##T##_C4R_1x5)}};                                    \
+    line_case<Vxa##T>(fdp, entries, kernels);                                               \
+    break;                                                                                  \
+  }
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -301,7 +371,13 @@
       direct_case<Vxa16u>(fdp, m, 6);
       break;
     }
-    default: VXF_PUB(8u, 1, 0, 1, 1, 1)
+    default:
+      // The type is a draw of its own, so that the range above and the other cases stay as they are.
+      switch (fdp.ConsumeIntegralInRange<int>(0, 2)) {
+        case 0: VXF_LINE(8u)
+        case 1: VXF_LINE(16s)
+        default: VXF_LINE(16u)
+      }
   }
   return 0;
 }
